In a game that uses the audio engine, sound_exists confirms a sound, yet sound_name, sound_get_name, sound_get_kind and sound_get_preload still look it up in the older sound table and treat it as missing. Scripts that list or check their sounds therefore get contradictory answers.

These lookups should describe the engine's sound when it has one for the given id. They should give its name, kind 1 for a streamed sound and 0 for any other, and preload 0 for a streamed sound and 1 for any other. Ids the engine does not know, and games without the engine, should keep today's answers.

F_SoundExists already chooses its source by g_Option_NewAudio: Audio_Exists when the option is on, Sound_Exists when it is off. The three lookups after it make no such choice. F_SoundGetName always calls Sound_GetName, while F_SoundGetKind and F_SoundGetPreload always test Sound_Exists and then read the CSound. The comment at the top of the file says as much: these lookups take no notice of the option.

The older table is filled from the asset file when the game does not use the audio engine, and the handlers that load sounds return at once when it does. With the option on, that table is therefore normally empty. Take an engine sound with id 3, named "snd_theme" and streamed. Today sound_exists(3) gives 1, but sound_get_name(3) gives "<undefined>", which is what Sound_GetName returns for an invalid id, and sound_get_kind(3) and sound_get_preload(3) both give -1. With the new lines the same calls give "snd_theme", 1 and 0. A sound with id 4 that is not streamed goes from -1 and -1 to kind 0 and preload 1.

I put the choice of source in one small helper, AudioEngineSound, which returns the engine's record when the option is on and null otherwise. Each lookup asks it first and continues into the existing code when it gets null. This keeps today's behaviour in two situations: with the option off, the engine is never asked, and with the option on, an id the engine does not know still goes through the older table. Unknown ids therefore keep "<undefined>" and -1 without my having to repeat those values.

I considered gating on Audio_Exists, as F_SoundExists does, but kind and preload need the record itself. Audio_Exists may also accept ids for which Audio_GetSound has no record, for example a playing sound, although I infer that and have not confirmed it. Testing the pointer that is about to be read avoids the question, and using the same test for the name means the three lookups agree on which ids belong to the engine. It does rely on Audio_GetSound returning null for an id outside its tables. That is the natural contract for a lookup that returns a pointer, but it should still be checked.

The engine's record has no kind or preload field, so both answers have to be derived. The closest fact it holds is streamed. A streamed sound is read while it plays, which matches background music and the opposite of preloading, so I answer kind 1 and preload 0 for it, and kind 0 and preload 1 for the rest. Audio_GetType looks like an alternative for the kind, but its declaration does not say which numbers it returns, whereas streamed is plainly a flag. Kinds other than 0 and 1 cannot be recovered from this flag, so an engine sound reports one of those two.

Ownership differs between the two name functions. Sound_GetName returns a new copy that the caller frees, which is why MEM_FREE follows it. Audio_GetName returns a const char* with no such promise, so the engine most likely keeps that text, and releasing it here would be wrong. The engine branch hands the text to Result_SetString, which copies it, and returns before reaching MEM_FREE. A null engine name becomes an empty string, just as a null older name does.

The comment at the top of the file has to change as well, because its statement about the name, kind and preload lookups stops being true. The registration needs no attention: sound_name and sound_get_name share F_SoundGetName, so both script names get the new answer, and no script function gains or loses an argument.

A test should turn g_Option_NewAudio on with one streamed and one ordinary engine sound, then check the name, kind and preload of each. It should also ask for an id that neither table holds and expect "<undefined>", -1 and -1. Finally, it should turn the option off and confirm that a sound in the older table still reports its own kind and preload, even when the engine has a sound with the same id.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts the older sound functions. With g_Option_NewAudio on, F_SoundExists asks the audio
  * engine instead, and the handlers that load, free or change sounds return at once without
- * touching result; the name, kind and preload lookups take no notice of the option. Adding and
+ * touching result; the name, kind and preload lookups describe the engine's sound when it has one
+ * for the id, and read the older table otherwise. Adding and
  * replacing both go through SoundFilePath, which turns the name a script gives into a path before
  * Sound_Add or Sound_Replace sees it. The registration function at the end ties the handlers to
  * their script names.
@@ -53,25 +54,53 @@
 
 // --- Sounds: the older interface stands aside when the game uses the audio engine
 
+// The audio engine's record of sound n; null when the game does not use the engine or the engine
+// has no such sound. The lookups below then go on to the older table, which also gives the
+// answers for a missing sound.
+//
+// The record holds no kind or preload flag, so both are told from `streamed`: a streamed sound is
+// read while it plays (kind 1, not preloaded), any other counts as a normal sound (kind 0,
+// preloaded).
+const CAudioSound* AudioEngineSound(int32_t n) {
+  return g_Option_NewAudio ? Audio_GetSound(n) : nullptr;
+}
+
 BUILTIN(F_SoundExists) {
   int32_t n = Argument_GetRoundIfGiven(argc, args, 0);
   Result_SetReal(result, (g_Option_NewAudio ? Audio_Exists(n) : Sound_Exists(n)) ? 1 : 0);
 }
 BUILTIN(F_SoundGetName) {
-  // The name comes back in a buffer this function has to release, so MEM_FREE follows once the
-  // result is set. A null name becomes an empty string.
-  char* name = Sound_GetName(Argument_GetRoundIfGiven(argc, args, 0));
+  int32_t n = Argument_GetRoundIfGiven(argc, args, 0);
+  if (AudioEngineSound(n) != nullptr) {
+    // The engine keeps this name: the result takes a copy and nothing is released here.
+    const char* engineName = Audio_GetName(n);
+    Result_SetString(result, engineName != nullptr ? engineName : "");
+    return;
+  }
+  // The older table's name comes back in a buffer this function has to release, so MEM_FREE
+  // follows once the result is set. A null name becomes an empty string.
+  char* name = Sound_GetName(n);
   Result_SetString(result, name != nullptr ? name : "");
   MEM_FREE(name);
 }
 BUILTIN(F_SoundGetKind) {
   int32_t n = Argument_GetRoundIfGiven(argc, args, 0);
+  const CAudioSound* sound = AudioEngineSound(n);
+  if (sound != nullptr) {
+    Result_SetReal(result, sound->streamed ? 1 : 0);
+    return;
+  }
   // -1 stands for a missing sound. The existence test must come first because the pointer from
   // Sound_Get is used without a null check.
   Result_SetReal(result, Sound_Exists(n) ? Sound_Get(n)->kind : -1);
 }
 BUILTIN(F_SoundGetPreload) {
   int32_t n = Argument_GetRoundIfGiven(argc, args, 0);
+  const CAudioSound* sound = AudioEngineSound(n);
+  if (sound != nullptr) {
+    Result_SetReal(result, sound->streamed ? 0 : 1);
+    return;
+  }
   Result_SetReal(result, Sound_Exists(n) ? (Sound_Get(n)->preload ? 1 : 0) : -1);
 }
 BUILTIN(F_SoundDiscard) {
